When a numbered client disconnects, the Log gives only its number and how many clients remain. Its address and byte counts are discarded at that moment, and so is any sign that data was still waiting for it. Extend the disconnect line, keeping its present wording at the front, with the client's address, bytes received and sent, and, if bytes were still queued, how many and whether they are still being sent or dropped.

`ReleaseNumberedClient` erases the client's entry in `m_clientNotes` before it writes the disconnect line. By then the address and the two byte counts are gone, so the line can only give the number and `m_clients.size()`. The queue is consulted once, to decide whether `KeepClosing` takes the socket over, and the outcome is not reported. If `keepQueued` is false, the client's queued bytes are lost with the socket and the Log does not mention it. On a server with many clients, this line is the natural place to read how a connection ended, because the client list no longer has an entry for it.

The figures already exist. `PeerSummary` has fields for the address, `bytesIn`, `bytesOut` and `queued`, so I only need to copy the note before erasing it and fill `queued` from `QueuedBytes()`. That read has to come before `KeepClosing`, since `it->second` is moved from there and must not be dereferenced afterwards. The same value can then drive the existing `KeepClosing` condition, so which sockets are kept does not change. I could call `PeerSummaries()` instead, but it builds a list of every client to find one. Writing the line earlier would also work, but then the count of remaining clients would still include the one leaving.

I put the new text after the existing wording, so anything that looks for the present text within the line still finds it; a check that compares the complete line would need adjusting. Take client 2 at 127.0.0.1:40136 with 1200 bytes read, 800 taken for sending, 300 of them still queued, and one other client connected. If the user closes it, the Log says `ｸﾗｲｱﾝﾄ#2 切断 (1 台)` today. With the change it says `ｸﾗｲｱﾝﾄ#2 切断 (1 台) 127.0.0.1:40136 受信 1200 ﾊﾞｲﾄ 送信 800 ﾊﾞｲﾄ (未送信 300 ﾊﾞｲﾄ 破棄)`. If the client closes its own side in the same state, the ending is `(未送信 300 ﾊﾞｲﾄ 送信継続)`. With an empty queue the parenthesis is left out.

One formatting detail needs care. An IPv6 address can carry a scope after a percent sign, and a numeric scope such as `%2` would be taken for a placeholder by a later `arg` call. I therefore concatenate the address and pass only the numbers through `arg`. The wording goes into a small file-local function, which keeps the release function readable and needs no declaration elsewhere. `送信継続` promises only that sending goes on: a closing socket gives up on a peer that takes nothing for `kDrainIdleMs`, so the line must not claim delivery.

A test should pin down the three endings: no queue, a queue kept after the client's own close, and a queue dropped through `DropPeer`. It should also check that the byte counts match what was exchanged, and that the count of remaining clients still excludes the one that left.

@@ -7,6 +7,24 @@
 #include "platform/csocketaddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the disconnect line says of a client besides its number: its address, the bytes read from it
+// and taken for it, and what becomes of those still waiting to go out.
+QString LastFigures(const CEndpoint::PeerSummary &client, bool keepQueued)
+{
+    // The address is joined, not given to arg(): an IPv6 scope ("%2") would read as a placeholder.
+    QString text = QLatin1Char(' ') + client.address
+        + QStringLiteral(" 受信 %1 ﾊﾞｲﾄ 送信 %2 ﾊﾞｲﾄ").arg(client.bytesIn).arg(client.bytesOut);
+    if (client.queued > 0) {
+        text += keepQueued ? QStringLiteral(" (未送信 %1 ﾊﾞｲﾄ 送信継続)").arg(client.queued)
+                           : QStringLiteral(" (未送信 %1 ﾊﾞｲﾄ 破棄)").arg(client.queued);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CTCPSrvr::AcceptNumberedClient()
 {
@@ -52,12 +70,18 @@
         return;
     if (!m_clientBySerial.erase(it->second->Serial()))  // closed already: its serial is gone
         std::erase_if(m_clientBySerial, [number](const auto &entry) { return entry.second == number; });
-    m_clientNotes.erase(number);
+    PeerSummary last;  // for the log line: the note and the socket are gone by then
+    const auto note = m_clientNotes.find(number);
+    if (note != m_clientNotes.end()) {
+        last = note->second;
+        m_clientNotes.erase(note);
+    }
+    last.queued = it->second->QueuedBytes();
     m_peerNumbers.removeAt(std::lower_bound(m_peerNumbers.begin(), m_peerNumbers.end(), number) - m_peerNumbers.begin());
-    if (keepQueued && it->second->QueuedBytes() > 0)
+    if (keepQueued && last.queued > 0)
         KeepClosing(std::move(it->second));  // its queued bytes still go out to a peer that reads
     m_clients.erase(it);
-    Log(QStringLiteral("ｸﾗｲｱﾝﾄ#%1 切断 (%2 台)").arg(number).arg(m_clients.size()), 0);
+    Log(QStringLiteral("ｸﾗｲｱﾝﾄ#%1 切断 (%2 台)").arg(number).arg(m_clients.size()) + LastFigures(last, keepQueued), 0);
     DescriptionChanged();
 }
 
